The server tests cover only one kind of foreign program on the port: a web server that answers 200 with a short text. A port can just as well be held by a web server that answers with an error status, by a program that does not speak HTTP, or by one that closes the connection without replying. Please cover these three cases too. In each, the start should fail exactly as it does in the existing case: at once, with the launched server's last line. This matters because each case makes the version probe fail in a different way.

`ForeignListener` stands for a program that is not the model server but holds its port. Its `serve` loop accepts a connection, reads the request without looking at it, and sends one fixed reply: a 200 status with the text `hello`. Because that reply is a static string inside the loop, no test can ask for a different one. The suite therefore pins down how the start behaves when the probe gets a well-formed HTTP reply whose body is no version, and says nothing about the other things a port holder may do.

Those other things reach the probe by different routes. An error status is a complete reply that has to be rejected for its status or its body. A line that is not HTTP has to be rejected while the reply head is being parsed. A connection closed without a byte is a transfer failure. `OllamaClient::version` promises an absent value on any failure, so all three should lead the start to the same place as `hello` does: it launches its own server, which cannot bind and ends.

The expected result is therefore already written down in `AForeignProgramOnThePort`. The start fails with exit status 1 and the launched server's last line, the state holds the shorter sentence, the listener has handled at least one connection, the log names the program that could not listen, and no managed process remains. None of these checks depends on what the listener sent, so they can serve the new cases unchanged.

I make the reply a constructor argument of type `std::optional<std::string>`. A string is sent byte for byte, and an absent value means that the listener closes the connection once it has read the request. The default is the present reply, so `ForeignListener foreign;` keeps its meaning. An enumeration of behaviours would also work, but it would hide the bytes in a switch inside the class, while the interesting part of each case is precisely those bytes. I use an absent value for the hang-up rather than an empty string, because the call then states the intent.

Two of the four cases need a complete HTTP reply, and writing `Content-Length` by hand invites a mismatch. A small static function, `httpReply`, builds the reply from a status and a body and takes the length from the body. For `200 OK` and `hello` it gives the same bytes as the present literal, including the length of 5. For `404 Not Found` and `not found` the length is 9. A wrong length would turn the error case into a truncated transfer, which is a different failure from the one the test names.

With the present lines, a probe of the listener always gets the 200 reply with the 5-byte body, whatever a test would like to simulate. With the new lines, a listener made with `220 ready\r\n` sends those 11 bytes and closes, so the client sees a first line that is no HTTP status line. A listener made with `std::nullopt` skips the send altogether, and the client sees the connection end before any reply. In both cases the message I expect still ends in the port number and the log file hint, exactly as for `hello`.

The checks move into a fixture member, `expectStartFailsOn`, which takes the listener. The alternative is a loop over the replies inside the one existing test, but then the cases would share a core folder, an installation and a log. The log is appended to, so the check that it contains `fake-ollama` could pass in a later round on the strength of an earlier one. Separate tests avoid that, and the test name tells which reply broke. The helper uses only `EXPECT` macros, so it has no early return that a caller would have to notice.

Moving the body changes one detail of order: the listener now exists before `installStandIn` runs, whereas today the installation comes first. I see no harm in that. The listener's port is chosen by the kernel and is already taken when the constructor returns, so whatever the installation opens gets another port. The start itself still happens after both.

The generous probe settings have to come along. The helper keeps 100,000 probes with 25 ms between them, which is about 42 minutes of waiting if nothing cuts it short. That is what makes the tests show that the end of the launched server, and not the end of the probing, fails the start. It matters particularly for the hang-up case, because a start that treated a broken connection as a server still coming up would keep probing instead of failing quickly.

I considered a fourth behaviour, a program that accepts the connection and never says anything. It would probably end in the same failure, but each probe would then last for its whole time-out, and the single serving thread would have to hold several connections open. That is a different kind of listener, so I keep to programs that finish with a connection promptly.

On the thread side, `reply_` is read by the serving thread without a lock. That is safe because it is `const` and initialised before the constructor body starts the thread, the same argument that the member comment gives for `socket_` and `port_`, so I extend that comment. The counter keeps its meaning, since `answered_` already counts handled connections whether or not a reply arrives. The request is still read before the close in every case, so a hang-up is normally an orderly end of the connection and not a reset caused by unread input.

Some comments need care as well. The class comment says that every request is answered with text, which stops being true, and the fixture comment lists what the fixture offers, so it gains the new check. What the tests should pin down is the full error text and the state for each of the three new replies, and the existing case has to keep all of its checks through the shared helper.

@@ -70,14 +70,22 @@
 }
 
 // A program that is not Ollama holding a loopback port: a plain listener (without SO_REUSEPORT, which the
-// test servers set and which would let a second server share the port) that answers every request with
-// text.
+// test servers set and which would let a second server share the port) that gives every request the same
+// reply, or hangs up without one.
 class ForeignListener {
   public:
+    // The bytes of a complete HTTP reply with a text body.
+    static std::string httpReply(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     // Binds port 0, which lets the kernel pick a free port, and reads the choice back with
     // `getsockname`. The socket is already listening when the constructor returns, so a server
     // launched afterwards finds the port taken. Any failing step throws before the thread exists.
-    ForeignListener() {
+    // `reply` is sent as it stands, so it need not be HTTP; an absent one means hanging up.
+    explicit ForeignListener(std::optional<std::string> reply = httpReply("200 OK", "hello"))
+        : reply_(std::move(reply)) {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -117,29 +125,28 @@
             // closing a TCP socket with unread input can reset the connection and lose the reply.
             ssize_t ignored = ::recv(connection, buffer, sizeof buffer, 0);
             (void)ignored;
-            static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                                             "5\r\nConnection: close\r\n\r\nhello";
             // MSG_NOSIGNAL turns a client that has already hung up into a failed send; otherwise
             // SIGPIPE could end the whole test process.
-            ignored = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (reply_) ignored = ::send(connection, reply_->data(), reply_->size(), MSG_NOSIGNAL);
             ::close(connection);
             // Counts connections handled, whether or not the reply arrived.
             ++answered_;
         }
     }
 
+    const std::optional<std::string> reply_;
     int socket_ = -1;
     int port_ = 0;
-    // Both atomics are shared between the test's thread and the serving thread; `socket_` and
-    // `port_` are set before the thread starts and not changed after.
+    // Both atomics are shared between the test's thread and the serving thread; `reply_`,
+    // `socket_` and `port_` are set before the thread starts and not changed after.
     std::atomic<bool> stopping_ = false;
     std::atomic<int> answered_ = 0;
     std::thread thread_;
 };
 
 // Adds to the common runtime fixture what the server tests need: a port to launch on, a way to
-// install an arbitrary shell script as the server, and shell quoting for paths written into such
-// scripts.
+// install an arbitrary shell script as the server, shell quoting for paths written into such
+// scripts, and the check of a start on a port that a foreign program holds.
 class OllamaServerTest : public RuntimeTest {
   protected:
     // A free loopback port for a server the runtime launches.
@@ -162,6 +169,29 @@
     // Single quotes keep spaces and `$` in a path literal for the shell. The path itself must not
     // contain a single quote.
     static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Starts the installed server on the port that `foreign` holds. Whatever the listener does with
+    // a connection, it gives no server version, so the runtime neither adopts it nor reports another
+    // version; it launches its own server, which then fails to bind.
+    void expectStartFailsOn(const ForeignListener& foreign) {
+        installStandIn();
+        auto options = fastOptions(foreign.port());
+        // 100,000 probes 25 ms apart would take about 2,500 seconds, some 42 minutes. The test can
+        // only finish in reasonable time if the end of the child cuts the probing short.
+        options.probeCount = 100'000;
+        options.probePause = std::chrono::milliseconds(25);
+        auto& made = makeRuntime(options);
+        EXPECT_EQ(failureOf(onMain([&] { return made.start(); })),
+                  "Ollama가 시작하자마자 끝났다(종료 상태 1): fake-ollama: cannot bind 127.0.0.1:" +
+                      std::to_string(foreign.port()) + " — " + CoreStore::ollamaLogFile().string() +
+                      "를 보세요");
+        EXPECT_EQ(made.serverState().get(), State::failed("Ollama가 시작하자마자 끝났다"));
+        // Shows that the runtime did ask the port and met the foreign program.
+        EXPECT_GE(foreign.answered(), 1);
+        EXPECT_NE(readFile(CoreStore::ollamaLogFile()).find("fake-ollama"), std::string::npos)
+            << "the launched server said why it could not listen";
+        EXPECT_TRUE(eventually([&] { return managedProcesses().empty(); }));
+    }
 };
 
 // Follows one ordinary launch from stopped to running and back, checking after each step that the
@@ -405,25 +435,26 @@
 // Something that is not Ollama holds the port: the launched server cannot listen and ends, which the start
 // reports at once with the server's last line (the probes would wait for many minutes).
 TEST_F(OllamaServerTest, AForeignProgramOnThePort) {
-    installStandIn();
     ForeignListener foreign;
-    // The listener answers "hello", which is no Ollama version, so the runtime neither adopts it
-    // nor reports another version; it launches its own server, which then fails to bind.
-    auto options = fastOptions(foreign.port());
-    // 100,000 probes 25 ms apart would take about 2,500 seconds, some 42 minutes. The test can
-    // only finish in reasonable time if the end of the child cuts the probing short.
-    options.probeCount = 100'000;
-    options.probePause = std::chrono::milliseconds(25);
-    auto& made = makeRuntime(options);
-    EXPECT_EQ(failureOf(onMain([&] { return made.start(); })),
-              "Ollama가 시작하자마자 끝났다(종료 상태 1): fake-ollama: cannot bind 127.0.0.1:" +
-                  std::to_string(foreign.port()) + " — " + CoreStore::ollamaLogFile().string() + "를 보세요");
-    EXPECT_EQ(made.serverState().get(), State::failed("Ollama가 시작하자마자 끝났다"));
-    // Shows that the runtime did ask the port and got the foreign answer.
-    EXPECT_GE(foreign.answered(), 1);
-    EXPECT_NE(readFile(CoreStore::ollamaLogFile()).find("fake-ollama"), std::string::npos)
-        << "the launched server said why it could not listen";
-    EXPECT_TRUE(eventually([&] { return managedProcesses().empty(); }));
+    expectStartFailsOn(foreign);
+}
+
+// A web server that does not know the path of the version probe.
+TEST_F(OllamaServerTest, AForeignProgramThatAnswersWithAnErrorStatus) {
+    ForeignListener foreign(ForeignListener::httpReply("404 Not Found", "not found"));
+    expectStartFailsOn(foreign);
+}
+
+// The reply has no HTTP status line, so it cannot be read as a reply at all.
+TEST_F(OllamaServerTest, AForeignProgramThatDoesNotSpeakHTTP) {
+    ForeignListener foreign(std::string("220 ready\r\n"));
+    expectStartFailsOn(foreign);
+}
+
+// The connection is accepted and then ends before any reply.
+TEST_F(OllamaServerTest, AForeignProgramThatHangsUp) {
+    ForeignListener foreign(std::nullopt);
+    expectStartFailsOn(foreign);
 }
 
 TEST_F(OllamaServerTest, StopAlsoEndsTheRunnersTheServerStarted) {
